The notification benchmark measures only a notification after which nothing has changed: the view is handed the very history it already shows. It says nothing about the notifications that carry something. I want the same run to also report three of them, on the same window: an equal history that was built anew and shares no data with the shown one, a message arriving in the open conversation, and a message arriving in another chat of the list. The window must stay the same size however many rounds run. The existing measurements, their names and the 1500 us bound stay as they are.

The benchmark fills a window with 200 chats and a long open conversation, and then times notifications against painting. The fixture builds the history once in the constructor, stores it in gespraech.verlauf and never touches it again. Each melde() therefore makes the view look at a state identical to the one it already shows.

The closing comment in main states what this means: the comparison of the handed history with the shown one costs nothing while the two share their data. The 1500 us bound therefore covers the cheapest case there is. If the element-by-element comparison became expensive, or if one new message made the view redo far too much work, this report would not move at all.

Three situations are worth measuring. The first is a history equal to the shown one but not sharing its data, as after the state has read the same messages again. The second is a message in the open conversation. The third is a message in another chat, which gives that chat a new time and a higher unread count. All three can be set up through public fields of the still services, and a changed field reaches the view through melde().

For the equal history I need a second list with its own storage. Copying the QList and detaching it is not enough, because the QString members would still point to the same character data. So I move the loop out of the constructor into baueVerlauf, which creates ids and texts afresh on every call. The constructor then calls it once. The messages it produces keep the same ids, senders, bodies, times and statuses as today.

A single fresh copy would not do either. If the view adopts the list it is handed, the second round would compare that list with itself and be free again. If the view keeps its old list when the two are equal, handing back the original would be free as well. I probably should not depend on which of the two it does, so the benchmark prepares two copies and alternates between them, and never hands out the constructor's list again.

With that scheme, round 0 compares the constructor's list with copy 0. Round 1 compares copy 1 with either copy 0 or the constructor's list, and neither shares message texts with copy 1. The same holds in every later round. No pause is needed, because switching copies is one hash insert with a shared QList, which is small next to a comparison of 10,000 messages.

The message in the open chat needs more care. Simply appending in every round would let the history grow, so the result would depend on how many rounds the library chooses to run. Alternating between the history with and without the message would mix arrivals with removals in one average. I therefore restore the original history and show it while the timer is paused, prepare the longer list there too, and time only the frame in which the message appears.

Preparing the list during the pause also keeps the copy of the whole QList out of the figure. That copy is the work of whoever owns the state, while this file is about what the window pays. Every round uses a new id, so a view that remembers messages by id cannot reuse what it built for the previous round. The price is that a round takes roughly twice its timed part, which I accept.

As an example, take KELTO_BENCH_NACHRICHTEN set to 4. The present constructor stores m0 to m3, and every notification finds exactly these four. With the new benchmark, round 0 hands over m0 to m3 plus neu-0, sent at kStart + 4000 ms, one second after m3. Round 1 first returns to the four messages untimed and then adds neu-1 at the same time. The history is never longer than five messages.

For the list, I change the last message of one chat per round and leave its text alone. The crafted texts sit in chats 0 to 39, so I pick only from the other 160. That way the 40 long texts stay in the list, and rounds do not differ by whether such a chat has just moved. Round 0 takes chat 40 with a time of kStart plus 200 minutes, one minute later than chat 199, the newest until then. Round 159 takes chat 199, and round 160 returns to chat 40 with a still later time.

The two benchmarks with a visible change time a whole frame, meaning the notification and then the painting. A notification alone could hide work that only falls due when the window is drawn. Dividing by Malen then gives a readable number: a value near 1 means the change itself costs little beyond painting. The equal history changes nothing on screen, so it times only melde() and is divided by Meldung. That ratio shows how much of the cheap case rests on shared data.

I add no bounds for the new figures. The 1500 us bound belongs to the notification without a change, and I have no grounds yet for a number in the other cases. I do extend the comment at the bound so that nobody reads it as covering a history that arrives with its own data. The exit code still does not depend on any timing, so a slow machine cannot fail a smoke run because of these additions.

The existing benchmark names remain, because the ratios look results up by name and a filter given on the command line may rely on them. If a filter leaves one of the new benchmarks out, the reporter skips its comparison, so partial runs keep working. A history of a single message also works: both copies hold one message, and the arrival makes it two.

There is no assertion to write in a benchmark, but a short run with a small history should exercise all three new cases and print their ratio lines. What remains to be checked is that the conversation really shows the new message within the same notification. The home view is documented to rebuild synchronously on every change, so I expect it to, and the painting in the timed part then covers it.

@@ -1,8 +1,10 @@
 // What one notification of the application state costs the window: 200 chats in the list (40
 // of them whose last text is 4,096 characters of "*a *a …", a text any peer can send) beside an
 // open conversation of 10,000 messages (KELTO_BENCH_NACHRICHTEN in the smoke run), on the
-// two-pane layout. Reported against painting the window once, and one frame of a theme switch
-// with the crafted texts against the same frame with short texts, all measured in this run.
+// two-pane layout. Reported against painting the window once. Beside it stand the notifications
+// that bring something: an equal history built anew, a message in the open chat, and a message in
+// another chat of the list. Last, one frame of a theme switch with the crafted texts against the
+// same frame with short texts. All are measured in this run.
 #include "oberflaeche/chatliste/chatliste.h"
 #include "oberflaeche/chatliste/standbild_chatliste.h"
 #include "oberflaeche/gespraech/standbild_gespraech.h"
@@ -41,6 +43,25 @@
   QString text;
   while (text.size() + 3 <= 4096) text += QStringLiteral("*a ");
   return text;
+}
+
+// The history of the open chat. Every call builds the ids and texts anew, so two results are
+// equal without sharing them, as after the state has read the same messages again.
+QList<GNachricht> baueVerlauf(const QString& eigene) {
+  QList<GNachricht> verlauf;
+  const int zahl = nachrichtenZahl();
+  for (int i = 0; i < zahl; ++i) {
+    GNachricht n;
+    n.id = QStringLiteral("m%1").arg(i);
+    n.eigen = i % 2 == 0;
+    n.senderId = n.eigen ? eigene : adresse(0);
+    n.body = QStringLiteral("Nachricht %1: ").arg(i) +
+             QStringLiteral("Treffen wir uns *morgen* am Bahnhof? ").repeated(1 + i % 4);
+    n.gesendetMs = kStart + i * 1000LL;
+    n.status = n.eigen ? GNachricht::Status::read : GNachricht::Status::delivered;
+    verlauf << n;
+  }
+  return verlauf;
 }
 
 struct Fenster {
@@ -57,19 +78,7 @@
       n.text = mitGekuenstelten && i < kGekuenstelt ? gekuenstelt() : QStringLiteral("Bis morgen am Bahnhof");
       liste.letzte_.insert({k.adresse, n});
     }
-    QList<GNachricht> verlauf;
-    for (int i = 0; i < nachrichtenZahl(); ++i) {
-      GNachricht n;
-      n.id = QStringLiteral("m%1").arg(i);
-      n.eigen = i % 2 == 0;
-      n.senderId = n.eigen ? gespraech.eigene : adresse(0);
-      n.body = QStringLiteral("Nachricht %1: ").arg(i) +
-               QStringLiteral("Treffen wir uns *morgen* am Bahnhof? ").repeated(1 + i % 4);
-      n.gesendetMs = kStart + i * 1000LL;
-      n.status = n.eigen ? GNachricht::Status::read : GNachricht::Status::delivered;
-      verlauf << n;
-    }
-    gespraech.verlauf.insert(adresse(0), verlauf);
+    setzeVerlauf(baueVerlauf(gespraech.eigene));
     registriereChatliste(home, liste);
     registriereGespraech(home, gespraech);
     home.resize(ziel.size());
@@ -81,6 +90,22 @@
     male();
   }
   void male() { home.render(&ziel, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren); }
+  // The history of the open chat that the next notification finds.
+  void setzeVerlauf(const QList<GNachricht>& verlauf) { gespraech.verlauf.insert(adresse(0), verlauf); }
+  // A newer last message in one of the chats without a crafted text, another chat each round: it
+  // becomes the newest of the list. The text stays, so the rounds differ in nothing else.
+  void nachrichtInListe(int lauf) {
+    const QString chat = adresse(kGekuenstelt + lauf % (kChats - kGekuenstelt));
+    ListenNachricht& n = liste.letzte_[chat];
+    n.id = QStringLiteral("neu-%1").arg(lauf);
+    n.gesendet = QDateTime::fromMSecsSinceEpoch(kStart + (kChats + lauf) * 60'000LL);
+    ++liste.ungelesen_[chat];
+  }
+  // One frame after a change: the notification and the painting that shows it.
+  void bild() {
+    melde();
+    male();
+  }
   // What arrives most often: a typing notice or a connection flip, nothing the list shows.
   void melde() {
     dienste.melde();
@@ -112,6 +137,54 @@
   for (auto _ : state) f.melde();
 }
 BENCHMARK(Meldung)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing changed, but the history shares no data with the shown one. Two copies take turns, so
+// this holds whether the view keeps the list it showed or takes over the one it was handed.
+void MeldungGleicherVerlauf(benchmark::State& state) {
+  Fenster f(true);
+  const QList<GNachricht> kopien[] = {baueVerlauf(f.gespraech.eigene), baueVerlauf(f.gespraech.eigene)};
+  int lauf = 0;
+  for (auto _ : state) {
+    f.setzeVerlauf(kopien[lauf++ % 2]);
+    f.melde();
+  }
+}
+BENCHMARK(MeldungGleicherVerlauf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A message of the other side in the open chat. Taking it out again and preparing the next
+// history is not timed: the history keeps its length however many rounds run.
+void NachrichtImChat(benchmark::State& state) {
+  Fenster f(true);
+  const QList<GNachricht> ohne = f.gespraech.verlauf.value(adresse(0));
+  int lauf = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.setzeVerlauf(ohne);
+    f.bild();
+    GNachricht n;
+    n.id = QStringLiteral("neu-%1").arg(lauf++);
+    n.senderId = adresse(0);
+    n.body = QStringLiteral("Bin gleich da");
+    n.gesendetMs = kStart + ohne.size() * 1000LL;
+    n.status = GNachricht::Status::delivered;
+    QList<GNachricht> mit = ohne;
+    mit << n;
+    f.setzeVerlauf(mit);
+    state.ResumeTiming();
+    f.bild();
+  }
+}
+BENCHMARK(NachrichtImChat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void NachrichtInListe(benchmark::State& state) {
+  Fenster f(true);
+  int lauf = 0;
+  for (auto _ : state) {
+    f.nachrichtInListe(lauf++);
+    f.bild();
+  }
+}
+BENCHMARK(NachrichtInListe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ThemenBildGekuenstelt(benchmark::State& state) {
   Fenster f(true);
@@ -139,12 +212,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios(
       {{"one notification / painting the window once", "Meldung/real_time", {{"Malen/real_time", 1}}, true},
+       {"notification with an equal history built anew / with the shown one",
+        "MeldungGleicherVerlauf/real_time",
+        {{"Meldung/real_time", 1}},
+        true},
+       {"frame with a message in the open chat / painting once",
+        "NachrichtImChat/real_time",
+        {{"Malen/real_time", 1}},
+        true},
+       {"frame with a message in another chat / painting once",
+        "NachrichtInListe/real_time",
+        {{"Malen/real_time", 1}},
+        true},
        {"theme-switch frame with crafted texts / with short texts",
         "ThemenBildGekuenstelt/real_time",
         {{"ThemenBildSchlicht/real_time", 1}},
         true}});
   // The bound for one notification with the whole history open: the view compares the history
   // it was handed with the one it showed, which costs nothing while the two share their data.
+  // The bound holds for that case alone; MeldungGleicherVerlauf reports the comparison of two
+  // histories that do not share it.
   const double meldung = reporter.seconds("Meldung/real_time", true);
   if (meldung > 0) {
     std::printf("one notification: %.1f us against a bound of 1500 us: %s\n", meldung * 1e6,
